`percent_decode` and `decode_utf8_lossy` handle their input one byte at a time, even where decoding changes nothing. Plain text is pushed to the output byte by byte, and every valid multi-byte UTF-8 sequence is taken apart and encoded again into the same bytes. The local origin decodes page text this way, and most such text needs no change. Please add bulk copying to both functions, so that stretches which decoding leaves alone reach the output as whole runs, and let the UTF-8 decoder pass over long ASCII stretches quickly. The result must stay the same for any input, malformed input included.

Both decoders are written as direct transcriptions of the standard's algorithms, and that is why they do more work than they need to. In `percent_decode` the loop visits each byte, asks whether it is "%", and otherwise ends in `output.push_back(input[i])`. In `decode_utf8_lossy` an ASCII byte goes through the `bytes_needed == 0` branch and its own `push_back`. The output is reserved up front, so reallocation is not the main cost. The cost is a set of branches and a size update for each byte.

Multi-byte sequences are worse. The lead byte's payload goes into `code_point`, each continuation byte is shifted in, and the finished value goes to `append_utf8`, which produces the bytes that were just read. For the input C3 A9, `code_point` starts as 3, becomes 233 after the second byte, and is then encoded as C3 A9 again. The boundary checks have already established that the sequence is valid, so the numeric value serves no other purpose in this function.

The documented contract makes a shortcut safe: valid UTF-8 comes back unchanged, and each maximal invalid subsequence becomes one U+FFFD. The output is therefore the input with some pieces replaced. I only need to know where the invalid pieces are, and everything between them can be appended as a slice of the input. Percent decoding has the same shape, because only a "%" followed by two hex digits is replaced.

For both functions I keep an index named `copied`, which marks the first input byte that is not yet accounted for in the output. When something has to be replaced, I append the slice that starts at `copied`, then the replacement, and then move `copied` past the replaced input. After the loop one last append takes the remainder. If nothing needs replacing, that last append is the only copy, and it covers the whole input.

In `percent_decode` I search for the next "%" with `find`, as `split` already does for its separator. The bound `i + 2 < input.size()` and the two `hex_value` calls stay as they are. After a valid escape, the index moves three bytes on and `copied` follows it. After any other "%", the index moves by one and `copied` stays, so that "%" simply belongs to the pending run. Moving by only one matters for "%%41": the first "%" is literal, the second starts an escape, and the result has to remain "%A".

Take "ab%41%zz". At present the loop pushes "a" and "b", turns "%41" into "A", and then pushes "%", "z" and "z" separately, which gives "abA%zz". With runs, the first "%" is found at index 2, so "ab" is appended as a slice, followed by "A", and `copied` becomes 5. The "%" at index 5 has no hex digits after it, so the search continues and finds nothing more. The final append contributes "%zz", and the result is again "abA%zz".

The UTF-8 decoder needs one more index, `sequence_start`, because an error can be discovered after part of a sequence has been read. The incomplete bytes must not be copied, so the pending run has to end where that sequence begins. Three situations produce a replacement: a byte that cannot start a sequence, a byte outside the current boundaries, and the end of the input inside a sequence. They differ only in where reading resumes, so one local lambda that takes the resume position serves all three. That keeps the run bookkeeping in one place.

Consider the bytes 61 E2 82 62, an "a", a truncated three-byte sequence and a "b". Today "a" is pushed, E2 sets `bytes_needed` to 2, 82 is accepted, and 62 falls below `lower_boundary`. One U+FFFD is appended, and 62 is read again as "b". With runs, `sequence_start` is 1 when 62 fails the check at index 3. The slice holding "a" is appended, then U+FFFD, and `copied` becomes 3. The loop still does not advance on that error, so 62 is examined again as a first byte and reaches the output through the final append. Both versions give "a", one U+FFFD, "b".

For ASCII I want more than a single copy at the end, because the validation loop would still inspect each byte. A small helper that measures the ASCII run at the start of a view can test eight bytes together, since any byte above 0x7F has its top bit set. Loading the word with `std::memcpy` avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same in every byte. A plain byte loop finishes the tail and finds the exact end of the run when a word contains a non-ASCII byte.

I considered a separate validation pass that returns the input directly if it is entirely valid. It would help clean text, but a single bad byte would send the whole input back to the slow path, and the boundary rules would either exist twice or need sharing. Tracking runs inside the existing loop keeps one set of rules. The standard's state names can stay too, apart from `code_point`, which has no remaining use. The comment above the function has to say so, because it currently claims that the state variables keep the standard's names.

The empty view needs no check in either function. In `percent_decode`, `find` returns `npos`, and in the decoder the loop body never runs. `substr(copied)` with `copied` at 0 is then valid and empty. The same call is valid when the last input bytes have just been replaced, because `substr` accepts a position equal to the size. At a truncated end, the lambda moves `copied` to `bytes.size()`, so the unconditional final append adds nothing after the U+FFFD.

Callers should notice no difference in results, so the tests should pin equality. Useful cases are ASCII runs of 7, 8 and 9 bytes with a non-ASCII byte directly after them, an invalid byte between two valid multi-byte sequences, two errors in a row, and input that ends inside a sequence after a long valid run. For percent decoding I would cover "%%41", a trailing "%4", and adjacent escapes such as "%41%42", where the slice between them is empty. None of these should depend on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace mervo::text {
@@ -16,6 +17,21 @@
 }
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the run of ASCII bytes that `bytes` starts with. Eight bytes
+// are tested at once while they last: a byte outside ASCII has its top bit set.
+std::size_t ascii_run_length(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) <= 0x7F) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -47,31 +63,48 @@
 std::string percent_decode(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // 1. If byte is not "%", append byte.
+  // The input from `copied` on is not in the output yet. Bytes that stay as
+  // they are wait there and are appended as one run.
+  std::size_t copied = 0;
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i)) {
+    // 1. If byte is not "%", append byte: the search leaves it in the run.
     // 2. Otherwise, if the next two bytes are not both hex digits, append byte.
     // 3. Otherwise, append the byte they spell and skip them.
-    if (input[i] == '%' && i + 2 < input.size()) {
+    if (i + 2 < input.size()) {
       const auto high = hex_value(input[i + 1]);
       const auto low = hex_value(input[i + 2]);
       if (high && low) {
+        output.append(input.substr(copied, i - copied));
         output.push_back(static_cast<char>((*high << 4) | *low));
-        i += 2;
+        i += 3;
+        copied = i;
         continue;
       }
     }
-    output.push_back(input[i]);
+    ++i;
   }
+  output.append(input.substr(copied));
   return output;
 }
 
 // WHATWG Encoding Standard section utf-8-decoder
 // The decoder's state variables keep the standard's names; "prepend byte to
-// stream" is the loop not advancing.
+// stream" is the loop not advancing. There is no code point variable: a valid
+// sequence is its own output, so the loop only checks it and copies whole runs.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string output;
   output.reserve(bytes.size());
-  std::uint32_t code_point = 0;
+  // The input from `copied` on is not in the output yet; the sequence being
+  // read begins at `sequence_start`.
+  std::size_t copied = 0;
+  std::size_t sequence_start = 0;
+  // Appends the valid run before the current sequence, then the error. Reading
+  // resumes at `next`.
+  const auto replace_sequence = [&](std::size_t next) {
+    output.append(bytes.substr(copied, sequence_start - copied));
+    append_utf8(output, kReplacementCharacter);
+    copied = next;
+  };
   int bytes_seen = 0;
   int bytes_needed = 0;
   std::uint8_t lower_boundary = 0x80;
@@ -82,53 +115,51 @@
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     // 3. If bytes needed is 0:
     if (bytes_needed == 0) {
+      if (byte <= 0x7F) {
+        i += ascii_run_length(bytes.substr(i));
+        continue;
+      }
+      sequence_start = i;
       ++i;
-      if (byte <= 0x7F) {
-        output.push_back(static_cast<char>(byte));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
-        code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         if (byte == 0xE0) lower_boundary = 0xA0;
         if (byte == 0xED) upper_boundary = 0x9F;
         bytes_needed = 2;
-        code_point = byte & 0xF;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         if (byte == 0xF0) lower_boundary = 0x90;
         if (byte == 0xF4) upper_boundary = 0x8F;
         bytes_needed = 3;
-        code_point = byte & 0x7;
       } else {
-        append_utf8(output, kReplacementCharacter);
+        replace_sequence(i);
       }
       continue;
     }
     // 4. If byte is not in the range lower boundary to upper boundary:
     //    reset, prepend byte to stream, return error.
     if (byte < lower_boundary || byte > upper_boundary) {
-      code_point = 0;
       bytes_needed = 0;
       bytes_seen = 0;
       lower_boundary = 0x80;
       upper_boundary = 0xBF;
-      append_utf8(output, kReplacementCharacter);
+      replace_sequence(i);
       continue;
     }
-    // 5-9. Accumulate the continuation byte.
+    // 5-9. Count the continuation byte. A complete sequence stays in the run
+    //      that is waiting to be copied.
     ++i;
     lower_boundary = 0x80;
     upper_boundary = 0xBF;
-    code_point = (code_point << 6) | (byte & 0x3F);
     ++bytes_seen;
     if (bytes_seen == bytes_needed) {
-      append_utf8(output, code_point);
-      code_point = 0;
       bytes_needed = 0;
       bytes_seen = 0;
     }
   }
   // 2. End of queue with bytes needed not 0: return error.
-  if (bytes_needed != 0) append_utf8(output, kReplacementCharacter);
+  if (bytes_needed != 0) replace_sequence(bytes.size());
+  output.append(bytes.substr(copied));
   return output;
 }
 
